When an avatar's meta block holds an unknown permission or licence name, the warning only quotes that name. It should also say which value is used instead and which names are accepted, so that an avatar author can correct the file from the log.

FromName compares the value from the file with each name in its table, and the comparison is exact, including letter case. When a non-empty value matches no row, the function logs the field and the value, then returns restrictive. The warning does not mention that second step. Someone who wrote "everyone" learns that it is unknown, but not that the avatar now carries the strictest setting, nor that "Everyone" would have matched.

Both missing facts are already at hand in FromName: names holds the accepted spellings, and restrictive is the value about to be returned. I therefore build the extra text from these two arguments in a small template, DescribeChoices, which walks the table once, joins the names and remembers the one whose item equals restrictive. Hand-written lists in the messages would drift from the tables. Matching without regard to case would remove some of these warnings, but it would also change which permissions an avatar gets, and the comment above FromName states exact matching as the rule. So the result stays as it is and only the message grows.

Take a table with the rows OnlyAuthor, ExplicitlyLicensedPerson and Everyone, in that order, with OnlyAuthor as restrictive, and the field allowedUserName holding "everyone". The present message is: VRM meta.allowedUserName has the unknown value "everyone". The new one continues after the closing quote with: ; using "OnlyAuthor" (accepted: OnlyAuthor, ExplicitlyLicensedPerson, Everyone). An empty value still returns restrictive without a warning, because the value.empty() condition stays in front of the call.

The existing wording remains the start of the message, so a search for it still succeeds, while a comparison with the whole text would not. The helper expects restrictive to have a row in the table; otherwise the quoted name would be empty, so the calls to FromName still have to be checked for that. A test should capture the log for "everyone", pin down the fallback name and the order of the accepted names, and confirm that an empty field logs nothing.

@@ -14,6 +14,22 @@
 namespace kelvaro::vrm {
 namespace {
 
+// The end of the warning about an unknown name: what is used instead, and what the file may say, e.g.
+// ; using "Disallow" (accepted: Disallow, Allow)
+// The restrictive value must have a row in the table, since its name is taken from there.
+template <class Enum, size_t N>
+std::string DescribeChoices(const std::array<std::pair<std::string_view, Enum>, N>& names,
+                            Enum restrictive) {
+    std::string_view used;
+    std::string accepted;
+    for (const auto& [name, item] : names) {
+        if (item == restrictive) used = name;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    return "; using \"" + std::string(used) + "\" (accepted: " + accepted + ")";
+}
+
 // Matching is exact, including letter case: "everyone" is not "Everyone", so it logs a warning and
 // yields the restrictive value. An empty string yields the same value without a warning, since a
 // missing field is not an error.
@@ -24,7 +40,8 @@
         if (name == value) return item;
     }
     if (!value.empty())
-        LogWarning("VRM meta." + std::string(field) + " has the unknown value \"" + value + "\"");
+        LogWarning("VRM meta." + std::string(field) + " has the unknown value \"" + value + "\"" +
+                   DescribeChoices(names, restrictive));
     return restrictive;
 }
 
